The CPU frequency tests check the MHz figure but never which source it came from. `readCpuFrequency` can report the index of the source that answered, and no test asks for it, so a wrong or stale index would go unnoticed. The clock reader's promise to stay with the fallback that answered last time is not tested either.

Please cover both: the reported index when a source answers, when unusable sources are skipped and when none answers, and the reader's choice of fallback while the phone's file fails. The existing checks of the clock figure should keep their strength.

The tests around `readCpuFrequency` compare one thing, the returned MHz. `phoneFileComesFirst` expects 312, `cpufreqWhenPhoneFileMissing` expects 1199 and `cpuInfoWhenOnlyItAnswers` expects 2394. The function also takes an optional `answered` pointer, which its header documents as receiving the index of the source that answered, or -1 for none. None of these tests passes that pointer, so half of what the function promises has no check.

In those three tests the figure does hint at the source, because each file holds a different clock. That only shows that the right file was read, though. An implementation that returned 1199 from the cpufreq file and stored 0 in `answered` would pass today. Whatever relies on the index, probably including `CpuClockReader` with its `m_answered` member, would then start from the wrong place in the list.

The second gap is in the clock reader. The existing test writes both `scaling_cur_freq` and `cpuinfo` before its loop and then varies only `op`. Cpufreq comes before cpuinfo in the list and is usable throughout, so every fallback in that loop is cpufreq. A reader that simply walks the list from the top each time gives the same results as one that remembers its last fallback. The header promises the second behaviour, and nothing separates the two.

For the three simple tests I pass `&answered` in the existing call and compare the index straight after the figure: 0, 1 and 2 in the order of `sources()`. The variable starts at -1, which is never the expected value there, so a function that leaves it alone fails the check. I prefer this to separate index tests, since the files are already set up and the two results belong to the same call.

The case where nothing answers needs a different starting value. The documented index there is -1, so a variable that starts at -1 would pass even if the function never wrote to it. I start it at 99 and set it back to 99 before the second call. The missing files and the empty list are therefore both checked for actually storing -1. The two existing calls without the pointer stay as they are, because a null pointer is the default and deserves its own use.

The clearest argument for the index is two sources that give the same clock. With `op` holding 1200 and `scaling_cur_freq` holding 1200000, `readCpuFrequency(sources())` returns 1200, and it returns 1200 again once `op` is empty. Looking at the figure alone, as the present tests do, those two calls are indistinguishable. With the pointer, the first gives index 0 and the second gives index 1. A `cpuinfo` whose first line says 1200.000 gives index 2 once the cpufreq file is empty as well. One test that empties the files in turn covers all three.

There is one more way to get the index wrong that the usual order cannot expose. The order in `sources()` happens to match the order of the enumerators in `CpuFrequencySource::Kind`, so an implementation that stored the kind instead of the position would produce 0, 1 and 2 correctly. Passing the list in reverse separates them. With all three files present, cpuinfo answers 2394 at index 0. Without it, cpufreq answers 1200 at index 1, and without that, the phone's file answers 312 at index 2.

The table of unusable sources is the natural place for the index of skipped sources, so it gets an `index` column. The four rows that fall through to cpufreq expect 1, the row with an empty cpufreq file expects 2, the two rows with an unhelpful cpuinfo expect -1, and the phone file with spaces expects 0. Every figure in the `mhz` column stays what it is today.

The rows also stop short of a few combinations. No row has words in the cpufreq file, none has both number files present and unusable at the same time, and none has all three files present with nothing usable in them. I add one row for each. The first two expect 1000 from cpuinfo at index 2, and the last expects -1 for both the clock and the index. They rest on the header's rule that a source holding no usable number gives -1.

In the body of that test I keep the plain call and follow it with one that passes the pointer. Replacing the plain call would be shorter, but keeping both checks that asking for the index does not alter the figure, and the one-argument form stays exercised over every row. The variable starts at 99 again, because some rows expect -1.

For the reader, the setup has to begin with cpuinfo as the only source, so that it becomes the remembered fallback. The first reading gives 2394. Then `scaling_cur_freq` appears with 1200000, and the next reading must still be 2394, although cpufreq stands earlier in the list. A plain `readCpuFrequency(sources(), &answered)` at that moment gives 1200 at index 1, which shows that cpufreq is usable and that the difference comes from the reader's memory.

Next the remembered source has to fail. Emptying `cpuinfo` makes the reader move on to cpufreq and return 1200. Bringing `cpuinfo` back with 1800.000 must leave the reading at 1200, because cpufreq is now the one that answered last. This last step would also pass with a reader that always starts from the top, so the real proof is the second reading. I still keep it, because a reader that clung to its first fallback for good would fail there. Finally, `op` with 312 takes over at once, since the phone's file is asked before any fallback.

I deliberately leave one reader case out. After the phone's file has answered and then fails again, the header can be read in two ways: the last fallback may still be remembered, or the others may be asked in list order. A test that picks one reading would fix something the interface does not clearly state. My scenario therefore ends with the phone's file answering.

All expected values come from the documented behaviour in the header and from clock texts like those already used here, so the tests should hold against the program as it stands. They use the same `write`, `cpuInfo` and `sources` helpers and the temporary folder, and `init()` deletes the source files before each test, so the order in which the tests run does not matter. No new include is needed, because `QFile` and `QList` are already in use.

@@ -48,20 +48,26 @@
         write("op", "312\n");
         write("scaling_cur_freq", "1200000\n");
         write("cpuinfo", cpuInfo("2394.561", "800.000"));
-        QCOMPARE(readCpuFrequency(sources()), 312);
+        int answered = -1;
+        QCOMPARE(readCpuFrequency(sources(), &answered), 312);
+        QCOMPARE(answered, 0);
     }
 
     void cpufreqWhenPhoneFileMissing()
     {
         write("scaling_cur_freq", "1199999\n");
         write("cpuinfo", cpuInfo("2394.561", "800.000"));
-        QCOMPARE(readCpuFrequency(sources()), 1199);
+        int answered = -1;
+        QCOMPARE(readCpuFrequency(sources(), &answered), 1199);
+        QCOMPARE(answered, 1);
     }
 
     void cpuInfoWhenOnlyItAnswers()
     {
         write("cpuinfo", cpuInfo("2394.961", "800.000"));
-        QCOMPARE(readCpuFrequency(sources()), 2394);
+        int answered = -1;
+        QCOMPARE(readCpuFrequency(sources(), &answered), 2394);
+        QCOMPARE(answered, 2);
     }
 
     // Refresh after refresh: the phone's file is asked first each time, and
@@ -75,10 +81,76 @@
             QCOMPARE((write("op", op), reader.read()), mhz);
     }
 
+    // While the phone's file fails, the fallback that answered last time is
+    // asked before the others, even those ahead of it in the list.
+    void clockReaderStaysWithTheFallbackThatAnswered()
+    {
+        CpuClockReader reader(sources());
+        write("cpuinfo", cpuInfo("2394.561", "800.000"));
+        QCOMPARE(reader.read(), 2394);
+        write("scaling_cur_freq", "1200000\n");
+        QCOMPARE(reader.read(), 2394);
+        // A plain call remembers nothing and takes the list in its order.
+        int answered = -1;
+        QCOMPARE(readCpuFrequency(sources(), &answered), 1200);
+        QCOMPARE(answered, 1);
+        // Once the remembered one fails, the next to answer is remembered.
+        write("cpuinfo", "");
+        QCOMPARE(reader.read(), 1200);
+        write("cpuinfo", cpuInfo("1800.000", "800.000"));
+        QCOMPARE(reader.read(), 1200);
+        // The phone's file still goes before any fallback.
+        write("op", "312\n");
+        QCOMPARE(reader.read(), 312);
+    }
+
     void noSourceGivesMinusOne()
     {
         QCOMPARE(readCpuFrequency(sources()), -1);
         QCOMPARE(readCpuFrequency({}), -1);
+        // The index is set as well, whatever the variable held before.
+        int answered = 99;
+        QCOMPARE(readCpuFrequency(sources(), &answered), -1);
+        QCOMPARE(answered, -1);
+        answered = 99;
+        QCOMPARE(readCpuFrequency({}, &answered), -1);
+        QCOMPARE(answered, -1);
+    }
+
+    // Sources that give the same clock are told apart by the index alone.
+    void indexTellsEqualClocksApart()
+    {
+        write("op", "1200\n");
+        write("scaling_cur_freq", "1200000\n");
+        write("cpuinfo", cpuInfo("1200.000", "800.000"));
+        int answered = -1;
+        QCOMPARE(readCpuFrequency(sources(), &answered), 1200);
+        QCOMPARE(answered, 0);
+        write("op", "");
+        QCOMPARE(readCpuFrequency(sources(), &answered), 1200);
+        QCOMPARE(answered, 1);
+        write("scaling_cur_freq", "");
+        QCOMPARE(readCpuFrequency(sources(), &answered), 1200);
+        QCOMPARE(answered, 2);
+    }
+
+    // The index is the place in the list passed, not the kind of source.
+    void indexFollowsTheListPassed()
+    {
+        write("op", "312\n");
+        write("scaling_cur_freq", "1200000\n");
+        write("cpuinfo", cpuInfo("2394.561", "800.000"));
+        const QList<CpuFrequencySource> usual = sources();
+        const QList<CpuFrequencySource> reversed = {usual[2], usual[1], usual[0]};
+        int answered = -1;
+        QCOMPARE(readCpuFrequency(reversed, &answered), 2394);
+        QCOMPARE(answered, 0);
+        QVERIFY(QFile::remove(reversed[0].path));
+        QCOMPARE(readCpuFrequency(reversed, &answered), 1200);
+        QCOMPARE(answered, 1);
+        QVERIFY(QFile::remove(reversed[1].path));
+        QCOMPARE(readCpuFrequency(reversed, &answered), 312);
+        QCOMPARE(answered, 2);
     }
 
     // A source that is there but says nothing usable passes to the next one.
@@ -88,23 +160,31 @@
         QTest::addColumn<QByteArray>("khz");
         QTest::addColumn<QByteArray>("info");
         QTest::addColumn<int>("mhz");
+        // The place of the source that answers, -1 when none does.
+        QTest::addColumn<int>("index");
         QTest::newRow("empty phone file") << QByteArray("") << QByteArray("500000")
-                                          << QByteArray() << 500;
+                                          << QByteArray() << 500 << 1;
         QTest::newRow("words in phone file") << QByteArray("fast\n") << QByteArray("500000")
-                                             << QByteArray() << 500;
+                                             << QByteArray() << 500 << 1;
         QTest::newRow("negative in phone file") << QByteArray("-5\n") << QByteArray("500000")
-                                                << QByteArray() << 500;
+                                                << QByteArray() << 500 << 1;
         QTest::newRow("phone file beyond int") << QByteArray("4294967608\n")
-                                               << QByteArray("500000") << QByteArray() << 500;
+                                               << QByteArray("500000") << QByteArray() << 500 << 1;
         QTest::newRow("empty cpufreq") << QByteArray() << QByteArray("")
-                                       << cpuInfo("1000.0", "1.0") << 1000;
+                                       << cpuInfo("1000.0", "1.0") << 1000 << 2;
+        QTest::newRow("words in cpufreq") << QByteArray() << QByteArray("fast\n")
+                                          << cpuInfo("1000.0", "1.0") << 1000 << 2;
+        QTest::newRow("phone file and cpufreq") << QByteArray("fast\n") << QByteArray("")
+                                                << cpuInfo("1000.0", "1.0") << 1000 << 2;
+        QTest::newRow("all three") << QByteArray("-5\n") << QByteArray("")
+                                   << QByteArray("cpu MHz\t\t: unknown\n") << -1 << -1;
         QTest::newRow("cpuinfo without MHz") << QByteArray() << QByteArray()
                                              << QByteArray("processor\t: 0\nBogoMIPS\t: 38.40\n")
-                                             << -1;
+                                             << -1 << -1;
         QTest::newRow("cpuinfo MHz unreadable") << QByteArray() << QByteArray()
-                                                << QByteArray("cpu MHz\t\t: unknown\n") << -1;
+                                                << QByteArray("cpu MHz\t\t: unknown\n") << -1 << -1;
         QTest::newRow("phone file with spaces") << QByteArray("  532 \n") << QByteArray()
-                                                << QByteArray() << 532;
+                                                << QByteArray() << 532 << 0;
     }
     void unusableSourcesAreSkipped()
     {
@@ -112,6 +192,7 @@
         QFETCH(QByteArray, khz);
         QFETCH(QByteArray, info);
         QFETCH(int, mhz);
+        QFETCH(int, index);
         // A null text means the file does not exist; an empty one is written.
         if (!op.isNull())
             write("op", op);
@@ -120,6 +201,10 @@
         if (!info.isNull())
             write("cpuinfo", info);
         QCOMPARE(readCpuFrequency(sources()), mhz);
+        // Asking for the index gives the same clock; 99 is no row's index.
+        int answered = 99;
+        QCOMPARE(readCpuFrequency(sources(), &answered), mhz);
+        QCOMPARE(answered, index);
     }
 
     // The readers on this machine's own kernel files, which report a size of
